A run report can only be written as an indented JSON document that replaces whatever is at the path. Anyone who wants the reports of many runs side by side has to invent a file name per run and merge the files afterwards. When the report path ends in ".jsonl", the report should instead be added to the end of that file as a single line of compact JSON, with the same fields, key order and decimals as today, so that line-based tools can read a series of runs. Other paths must keep today's format and replacement.

RunReport::write has exactly one behaviour today. It collects the map, passes it to toJson, and gives the text to engine::writeOutputFile, which replaces the file at the path. toJson uses a rapidjson::PrettyWriter with an indent of two spaces, so one report is spread over many lines. A script that plays twenty runs with the same path therefore ends up with the last report only, and the other nineteen are gone.

Two things stand in the way of a series: the file is replaced, and the text has line breaks inside one report. Solving only the first would put several indented documents one after another, which is neither one JSON document nor something that can be split by line. Both have to change together, and JSON Lines is the established format for this: one compact object per line, conventionally in a file that ends in .jsonl.

I let the path select the behaviour. A new parameter on write would have to be declared in the header and passed down by whoever handles the report option, whereas the suffix already reaches write as it is. I also leave the output of toJson alone. The web build calls it directly and tests read its text, so switching it to compact output would alter results that have nothing to do with a series of runs. A separate helper in the anonymous namespace, toJsonLine, produces the compact form.

writeValue is already a template over the writer, so a plain rapidjson::Writer can go through it without any change there, and keys are sorted in the same way for both forms. The limit of four decimals, however, is set inside toJson, and a second writer would not inherit it. If I forgot it, the same number could read differently in the two formats. I therefore move the limit and the writeValue call into a small shared template, writeReport, which both functions use. Only the indent remains specific to toJson.

As an example, take a map that holds just frame 3 and scene "TitleLayer". toJson gives four lines: the opening brace, the indented "frame": 3 with a comma, the indented "scene": "TitleLayer", and the closing brace. Under the present code a path such as runs.jsonl receives those four lines, and a second run with frame 5 replaces them. Under the new code the first run leaves {"frame":3,"scene":"TitleLayer"} and the second adds {"frame":5,"scene":"TitleLayer"} below it. With a path of run.json the result is the same four lines as before, and a value of 0.12345 is written as 0.1234 in either format.

A label or a contributor's text may contain a line break. rapidjson escapes control characters inside strings, so such a break becomes a backslash and an n, and the report still occupies a single line. toJsonLine ends its text with a newline, so the next report starts on a fresh line. The suffix comparison is exact, which means a name ending in .JSONL or .json still goes through the replacing branch.

For the file itself I use engine::appendToFile, which comes from the same header as writeOutputFile. It creates a missing file with the given mode, refuses links, FIFOs and devices, and fills in a reason on failure. Both branches can therefore share the existing error message and the false return. Appending does give up the guarantee that a reader sees either the old or the new content whole, but rewriting a growing file for each run would be a poor trade. The behaviour does change for anyone who already passes a .jsonl path: the file now grows and has to be deleted to start over. The comment on the declaration of write speaks of replacing the file whole, so it needs a sentence about this case separately.

A test should write twice to one .jsonl path and check that the file has exactly two lines, each starting with a brace and carrying its own frame number. It should include a text with a line break and a fraction with more than four decimals. A second case should write twice to a .json path and check that the content equals toJson of the second report, which pins down that replacement is untouched.

@@ -4,6 +4,7 @@
 #include <cxxabi.h>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cmath>
@@ -22,7 +23,8 @@
 namespace {
 
 // Builds a snapshot of the running game as a map and writes it as JSON. RunReport::write calls
-// collect and hands its map to toJson. The collect step fills the built-in fields from the scene,
+// collect and turns its map into text, with toJson or, for a file that gathers many reports, with
+// toJsonLine. The collect step fills the built-in fields from the scene,
 // lets the nodes that are a RunReportSource add theirs, and last calls the registered
 // contributors, all on one shared map, so a later step can read or overwrite what an earlier one
 // stored. The contributors live in one list for the whole process, kept in the order they were
@@ -126,6 +128,26 @@
     }
 }
 
+// What the indented and the one-line form have in common, so that a number reads the same in both.
+template <typename Writer>
+void writeReport(Writer& w, const engine::ValueMap& report) {
+    // Cuts the decimals after the fourth place without rounding, so 0.12345 is written as 0.1234.
+    w.SetMaxDecimalPlaces(4);
+    writeValue(w, engine::Value(report));
+}
+
+// A report path with this ending names a file of JSON lines: one report per line, one line per run.
+constexpr char kJsonLinesSuffix[] = ".jsonl";
+
+// The report as a single line. A line break inside a text is escaped by the writer, so the only
+// real one is the one that ends the line.
+std::string toJsonLine(const engine::ValueMap& report) {
+    rapidjson::StringBuffer buffer;
+    rapidjson::Writer<rapidjson::StringBuffer> w(buffer);
+    writeReport(w, report);
+    return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
+}
+
 }  // namespace
 
 void RunReport::addContributor(const std::string& name, Contributor contributor) {
@@ -191,15 +213,19 @@
     rapidjson::StringBuffer buffer;
     rapidjson::PrettyWriter<rapidjson::StringBuffer> w(buffer);
     w.SetIndent(' ', 2);
-    // Cuts the decimals after the fourth place without rounding, so 0.12345 is written as 0.1234.
-    w.SetMaxDecimalPlaces(4);
-    writeValue(w, engine::Value(report));
+    writeReport(w, report);
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
 bool RunReport::write(const std::string& path, int frame, engine::Node* runningScene) {
+    const engine::ValueMap report = collect(frame, runningScene);
     std::string why;
-    if (!engine::writeOutputFile(path, toJson(collect(frame, runningScene)), 0644, &why)) {
+    // A file of JSON lines keeps the reports of earlier runs and gets this one at its end; any
+    // other file is replaced whole.
+    const bool written = path.ends_with(kJsonLinesSuffix)
+                             ? engine::appendToFile(path, toJsonLine(report), 0644, &why)
+                             : engine::writeOutputFile(path, toJson(report), 0644, &why);
+    if (!written) {
         ENGINE_LOG_ERROR("report: cannot write %s: %s", path.c_str(), why.c_str());
         return false;
     }
